The opening comment of the card definition fuzzer says that every definition read answers all of its queries, but that is not true. Civil cards are never asked for their age numeral, category colour or kind names, and military cards are never asked for generic effects, tactic requirements, colour or the two pact tests. Long effect lists are not read to their end, discounts are tried in one direction only, and cost scaling is not tried at chosen percentages. Please cover these gaps, so that a crash in any of them can be found. Existing inputs should keep their meaning.

The opening comment promises that every definition read "answers all of its queries", and the two Query overloads are where that promise is kept or broken. Comparing them with the two card headers, I find that it is broken in several places. The civil overload leaves out IsRedCross, IsOrmestil, GetAgeNumeral, GetCategoryColor and the four kind name functions. The military overload leaves out GetColor, IsMilitaryProtectionPact, IsNonAggressionPact, GetTacticRequirement and GetGenericEffect. A fuzzer only finds faults in code that it reaches, so a crash in one of these functions goes unnoticed unless another query happens to call it.

The second gap is in the index loop for GetGenericEffect. It runs from -1 to 3 whatever the card holds. The header says that the answer is 0 for a negative index or one past the end, and the end is the boundary most worth probing. If a card carries six effects, the present loop asks for -1, 0, 1, 2 and 3, so it reads neither the last two entries nor the index just past them. The bound should follow the size of the list.

I do not want to lose what the loop already does, though. With an empty list, a loop bounded by the size alone would stop at index 0, while today indices 1 to 3 are asked for as well. The condition therefore continues while the index is below 4 or not greater than the size. For six effects this gives -1 to 6, and for an empty list it still gives -1 to 3. Both definition classes declare GetGenericEffects and GetGenericEffect with the same signatures, so one small template serves both overloads, and the rule for the range is written once.

Tactic requirements need a slightly different loop. The header promises 0 for other types and past the list, but it says nothing about a negative index. I therefore start at 0 and go up to and including the size of GetTacticRequirements. A tactic with three requirements is asked for 0, 1, 2 and 3, and a card without any is asked for index 0 only. Asking for -1 would demand something that the declaration does not promise, and a failure there would be hard to judge.

The third gap is the direction of the discount queries. At present c is always the discount card and other is always the target, and other is the first civil card of the input. In a list of an action card followed by a technology, the action card is only tried against itself, and the technology is asked whether it is a discount for the action card. The useful question, whether the action card discounts the technology, is never put for that order. Asking other about c as well covers it.

Trying every pair of cards would be more thorough, but the work would then grow with the square of the list length, and slow inputs cost a fuzzer many runs. Two extra calls per card keep the work linear. For the first card both parameters are the same object, so the reversed calls merely repeat the earlier ones, which is harmless.

The fourth gap is cost scaling. The cost getters scale by the database's percentages of the running session, and the fuzzer probably never sets those, so a single percentage per cost is all that they exercise. ScaleCost is public and static, so I can call it directly with the stored costs and a few fixed percentages, without touching any session state. I choose -100, -50, 0, 50 and 100. By the formula in the header, a cost of 7 gives 11 at 50, stays 7 at 0 and becomes 0 at -100. The stage costs of a wonder go through the same percentages.

The kind name functions deserve a thought, because each of them is meant for one category. I ask them of every card, without a category test in front. They are public and take no argument, so a definition built from odd data should get through them too. That probably holds already, since other ages have the documented answer "????" and the kind names most likely have a fallback. Their bodies still have to be checked for that.

I considered comparing results with the documented values, but this target throws its results away and counts a query as passed when it returns. Keeping to that rule means that the new calls make no claim about texts or numbers. The opening comment does have to become accurate, however. Trivial inline getters are still not all called, so it should promise the queries whose bodies are outside the headers, plus a few inline ones.

The input format does not change: the first byte still chooses civil or military cards, and the rest is still the data tree, so a saved corpus remains usable. Useful seeds for the new ground are a card with more than four effects, a tactic with several requirements, a wonder with stage costs, and an action card placed before a technology. Each should simply return without crashing.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for card definitions: the first byte chooses civil
 // or military cards, the rest is a card list (or one card) as a data tree,
-// and every definition read answers all of its queries.
+// and every definition read answers each of its queries whose body is
+// outside the headers, along with a few that the headers define inline.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "game/rules/cards/MilitaryCardDefinition.h"
 
 namespace {
+
+// ScaleCost is asked for these directly, because nothing in this file sets the percentages of the
+// database that the cost getters use. -100 takes the whole cost away, and 0 is the case that
+// ScaleCost treats apart.
+constexpr int kPercentages[] = {-100, -50, 0, 50, 100};
+
+// Scales each stored cost of the card by each of the percentages.
+void QueryScaledCosts(const Zov::CardDefinition& c)
+{
+    for (int percentage : kPercentages) {
+        Zov::CardDefinition::ScaleCost(c.GetBaseScienceCost(), percentage);
+        Zov::CardDefinition::ScaleCost(c.GetBaseRevolutionCost(), percentage);
+        Zov::CardDefinition::ScaleCost(c.GetBaseBuildingCost(), percentage);
+        for (int32_t cost : c.GetBaseWonderStageCosts()) Zov::CardDefinition::ScaleCost(cost, percentage);
+    }
+}
+
+// Starts at -1, so a negative index is asked for as well, and goes on to the index just past the
+// end of the list, or to 3 when the list is shorter than that.
+template <class Definition>
+void QueryGenericEffects(const Definition& definition)
+{
+    const int size = int(definition.GetGenericEffects().size());
+    for (int i = -1; i < 4 || i <= size; ++i) definition.GetGenericEffect(i);
+}
 
 // The results are thrown away: a query passes if it returns without crashing. The caller gives the
 // first civil card of the same input as other, so for that card both parameters are the same
@@ -22,19 +48,25 @@
     c.GetBuildingCost();
     c.GetWonderStageCosts();
     c.GetWonderTotalCost();
-    // Starts at -1, so a negative index is asked for as well as 0 to 3.
-    for (int i = -1; i < 4; ++i) c.GetGenericEffect(i);
+    QueryScaledCosts(c);
+    QueryGenericEffects(c);
     for (bool adjusted : {false, true}) c.GetCounts(adjusted);
     c.IsTechnology();
     c.IsBuildableTech();
     c.IsProductionOrUrbanTech();
     c.IsBuildDiscountFor(&other);
     c.IsBuildOrUpgradeDiscountFor(&other);
+    // The other way round too, so an action card at the head of the list is tried on the cards
+    // after it.
+    other.IsBuildDiscountFor(&c);
+    other.IsBuildOrUpgradeDiscountFor(&c);
     c.IsExpansionCard();
     c.IsOneTimeWonder();
     c.IsPermanentWonder();
     c.IsPermanentLeader();
     c.IsRavagedWonder();
+    c.IsRedCross();
+    c.IsOrmestil();
     c.IsFemaleLeader();
     c.GetName();
     c.GetColoredName();
@@ -44,6 +76,13 @@
     c.GetGenitiveName();
     c.GetCardTypeText();
     c.GetIconPath();
+    c.GetAgeNumeral();
+    c.GetCategoryColor();
+    // Each of these is meant for one category, but a card of any category must get through them.
+    c.GetProductionKindName();
+    c.GetUrbanKindName();
+    c.GetUnitKindName();
+    c.GetSpecialTechName();
 }
 
 void Query(const Zov::MilitaryCardDefinition& m)
@@ -55,6 +94,14 @@
     m.GetColonyEffectText(true);
     m.IsExpansionCard();
     m.IsStrengthEvent();
+    m.IsMilitaryProtectionPact();
+    m.IsNonAggressionPact();
+    m.GetColor();
+    QueryGenericEffects(m);
+    // Up to the index just past the list. Negative indices are left out, because the header
+    // promises no answer for them.
+    const int requirements = int(m.GetTacticRequirements().size());
+    for (int i = 0; i <= requirements; ++i) m.GetTacticRequirement(i);
     for (bool adjusted : {false, true}) m.GetCount(adjusted);
 }
 
